The sluice wall tests pin only part of what the two result files hold. In the transfer file, several fields of the wall-bottom section, such as its axial force and eccentricities, are never compared with the results. A mix-up there would go unnoticed, although the crack check works on these numbers. The check that a file belongs to the data in the window only tries a changed h1, not the other 13 inputs. Please have the tests cover every field of both files and all 14 inputs, and stop splitting file lines by hand in several places.

The sluice wall run writes two comma-separated files, and the crack check works on what it reads back from one of them. A number in the wrong field is therefore not cosmetic: it gives a crack factor for a section that does not exist. The header describes the layout of both files precisely, so the tests can hold the files to it. At present they do so only in part.

The layout test splits the transfer line itself and then looks at selected fields. It checks fields 2, 4, 5, 10, 14, 15, 16 and 17, and of the basic data it checks fields 18 and 31. Fields 3, 6, 7, 8, 9, 11, 12 and 13 are counted but not compared there. These are As of the bottom, As′ and e0 of both sections, N of the bottom, and e of both sections.

Take the wall with h1 = 2 that this test uses. Field 10 is expected to be "36600", the axial force at half height in newtons. If the writer put that same 36600 into field 11, where the force at the wall bottom belongs, every assertion in the present layout test would still pass. With the comparison I have in mind, field 11 is held against r.steel[1].N and the test fails at once.

The small-eccentricity test has a similar gap. For the stepped wall it expects "9.3" in field 2 and "0" in fields 6 and 7. Because both As′ values are 0 there, exchanging them cannot show. The bottom tension steel is asserted as 11.3 on the results, but field 3, which should carry it into the file, is not read at that point.

I want one helper, ExpectFilesHold, that takes the inputs and the results of a run and compares both files with them. It belongs next to the other shared pieces at the top of the anonymous namespace, so that any test holding an ok result can call it. The alternative is to add the eight missing assertions to the layout test alone. That would cover just one wall, and a wall whose As′ is 0 in both sections says little about the As′ fields.

For the transfer file the helper walks the seven quantities As, h0, As′, e0, N, e and h in the header's order, two sections each, starting at field 2 after the two empty fields. For each one it checks the written number and also the value that ParseTransferFile returns for it. Checking both matters: if the writer and the parser shared the same wrong order, a round trip alone would look correct. Rg and Rf are checked on the parsed side, and their text stays pinned in the layout test.

For the force results the helper walks Mm, Nm, t_m, As(1), As′(1), Mb, Nb, B1, As(2), As′(2) and φd, and then expects no further field. The φd entry needs some care. The helper compares it with in.phi, which is right only without cohesion, because the equivalent angle then reduces to the typed one. The example wall has C = 0, and the walls I pass to the helper probably all keep it. The comment beside the row states that condition for whoever calls the helper next.

The precision of the comparison is the main trap. h0 for the h1 = 2 wall is written as "46.333336", the shortest digits of a single, and those digits read as a double are not the same number as the stored single. A tight double tolerance would fail on a correct file. So I convert both sides to single with shell::sgl and use EXPECT_FLOAT_EQ. This is ample to catch a misplaced field. The full double digits of As stay pinned by the 1e-12 checks in the thin-section test and by the DoubleFieldText comparison in the layout test.

The calls should go where the walls differ. The worked-cases loop brings the example wall at its various water levels. The stepped wall adds a small-eccentricity section, and the thin stems add bottoms whose As′ is not 0. The thin stems are the important ones for the As′ fields, because an exchange between half height and bottom becomes visible there in both files.

The second gap is TransferMatches. The header promises that it is true only where the file was written from exactly these inputs, but the layout test tries a single difference, h1 changed from 2 to 2.5. A version that forgot to compare K would pass today. With K changed from 1.6 to 1.7 in the new loop, such a version would wrongly report a match, and the test would fail on that box.

So I go through all 14 members with a table of member pointers and new values, one changed box at a time, and expect no match with the file in hand. The h1 value of 2.5 stays in the table, so the present case is kept. For each changed wall I also run the calculation, write its file, parse it and expect a match with the changed data. Without that half, a function that always answered false would satisfy the loop.

The changed values have to leave a wall that the method accepts, since a refused wall has no steel to write. I keep them modest: B0 = 0.45 stays below B1 = 0.8, a cohesion of 1 is small for a wall 6 m high with γ1 = 18, and h1 = 2.5 is well under the top. The material strengths are ordinary ones for such a section. Each run is still asserted to be ok, so an unsuitable value would show itself with its message.

The hand-written splitting can go as part of this. The test support header already offers FileField, which counts from 0, drops the line end and returns "(none)" past the last field. The local Field does exactly the same and has internal linkage, so once I have confirmed that no call to it remains it can be dropped. The loops in the small-eccentricity and layout tests become FileField calls too. After that std::vector should have no direct use here, and its include can leave as well.

Replacing the splitter must not weaken the layout test. The old code required exactly 18 + 14 fields. Field 31 being "1.6" and field 32 being "(none)" say the same. The old loop also kept a stray line end inside a field, whereas FileField silently drops it, so I add an assertion that the first "\r\n" sits at the very end of the text. With that, the test still insists on a single line of 32 fields, and all the exact texts it compares today remain.

@@ -12,10 +12,52 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace ketrova {
 namespace {
+
+// Both files of a run, field by field: the transfer file and the sections
+// that the crack check reads back from it, then the force results. Compared
+// as singles, since h, h0 and t_m are written with the digits of a single.
+void ExpectFilesHold(const SluiceWallInputs& in, const SluiceWallResults& r) {
+  const auto number = [](const std::string& text, std::size_t i) {
+    return shell::sgl(std::stod(FileField(text, i)));
+  };
+  const SectionSteel& a = r.steel[0];
+  const SectionSteel& b = r.steel[1];
+  const std::string transfer = TransferFileText(in, r);
+  const CrackSections s = ParseTransferFile(transfer);
+  ASSERT_TRUE(s.ok) << s.message;
+  struct Pair {
+    const char* name;
+    double shown[2];
+    const double* read;
+  };
+  const Pair pairs[] = {
+      {"As", {a.As, b.As}, s.As}, {"h0", {a.h0, b.h0}, s.h0}, {"As'", {a.AsPrime, b.AsPrime}, s.AsPrime},
+      {"e0", {a.e0, b.e0}, s.e0}, {"N", {a.N, b.N}, s.N},     {"e", {a.e, b.e}, s.e},
+      {"h", {a.h, b.h}, s.h},
+  };
+  std::size_t field = 2;  // after the two empty fields
+  for (const Pair& p : pairs) {
+    for (int i = 0; i < 2; ++i, ++field) {
+      EXPECT_FLOAT_EQ(number(transfer, field), shell::sgl(p.shown[i])) << p.name << " of section " << i;
+      EXPECT_FLOAT_EQ(shell::sgl(p.read[i]), shell::sgl(p.shown[i])) << p.name << " of section " << i;
+    }
+  }
+  EXPECT_EQ(s.Rg, in.Rg);
+  EXPECT_EQ(s.Rf, in.Rf);
+
+  // The last field is φd, which is φ for these walls without cohesion.
+  const std::string forces = ForceResultsText(in, r);
+  const double row[] = {r.Mm, r.Nm, r.tm, a.As, a.AsPrime, r.Mb, r.Nb, in.B1, b.As, b.AsPrime, in.phi};
+  field = 0;
+  for (double shown : row) {
+    EXPECT_FLOAT_EQ(number(forces, field), shell::sgl(shown)) << "force results, field " << field;
+    ++field;
+  }
+  EXPECT_EQ(FileField(forces, field), "(none)");
+}
 
 // B0 = 0.4, B1 = 0.8, H1 = 1.5, H2 = 4.5 (H = 6, t_m = 0.4 + 0.4/4.5·1.5 =
 // 0.5333), φ = 30°, γ1 = 18, γ2 = 10, Rw = 1100, Rf = 130, Rg = 31000, K = 1.6.
@@ -67,6 +109,8 @@
     EXPECT_NEAR(r.steel[1].As, x.As2, 1e-6);
     EXPECT_NEAR(r.steel[1].e0, x.e02, 1e-9);
     EXPECT_EQ(r.steel[1].AsPrime, 0.0);
+
+    ExpectFilesHold(in, r);
 
     // The crack check on the transfer file: one bar size at half height
     // (5 Φ16), two at the bottom (5 Φ20 + 2 Φ16).
@@ -203,18 +247,13 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.steel[1].AsPrime, 0.0);
   EXPECT_NEAR(r.steel[1].As, 11.3, 1e-5);
-  // The transfer file holds the steel shown: As(1) 9.3 in field 3, As′(1)
-  // 0 in field 7.
+  // The transfer file holds the steel shown: As(1) 9.3 in field 2, As′ 0 in
+  // fields 6 and 7 (counted from 0).
   const std::string text = TransferFileText(stepped, r);
-  std::vector<std::string> f(1);
-  for (char ch : text) {
-    if (ch == ',') f.emplace_back();
-    else f.back().push_back(ch);
-  }
-  ASSERT_GT(f.size(), 7u);
-  EXPECT_EQ(f[2], "9.3");
-  EXPECT_EQ(f[6], "0");
-  EXPECT_EQ(f[7], "0");
+  EXPECT_EQ(FileField(text, 2), "9.3");
+  EXPECT_EQ(FileField(text, 6), "0");
+  EXPECT_EQ(FileField(text, 7), "0");
+  ExpectFilesHold(stepped, r);
   const CrackSections s = ParseTransferFile(text);
   ASSERT_TRUE(s.ok) << s.message;
   const CrackResult half = CrackCheck(s, 0, {1.2, 9, 0, 0});
@@ -251,16 +290,6 @@
   return (100.0 * Rw * xb * (h0 - xb / 2.0) + Rg * Asp * (h0 - 7.0)) / e;
 }
 
-// Field i (from 0) of a file line.
-std::string Field(const std::string& line, std::size_t i) {
-  std::vector<std::string> f(1);
-  for (char c : line) {
-    if (c == ',') f.emplace_back();
-    else if (c != '\r' && c != '\n') f.back().push_back(c);
-  }
-  return i < f.size() ? f[i] : std::string("(none)");
-}
-
 // Two thin stems whose wall bottom needs compression steel: the tension
 // steel for a zone x = 0.55·h0 with As′ at Rg is too little there, since
 // 0.55·h0 < 2a′ = 14 cm and As′ cannot reach Rg; by moments about As′ the
@@ -325,6 +354,8 @@
     const std::string transfer = TransferFileText(c.in, r);
     EXPECT_NEAR(std::stod(FileField(transfer, 3)), c.As, 1e-12);
     EXPECT_NEAR(std::stod(FileField(ForceResultsText(c.in, r), 8)), c.As, 1e-12);
+    // As′ of these bottoms is not 0: the fields of the two As′ differ.
+    ExpectFilesHold(c.in, r);
     const CrackSections s = ParseTransferFile(transfer);
     ASSERT_TRUE(s.ok) << s.message;
     const CrackResult got[2] = {CrackCheck(s, 0, {1.2, 8, 0, 0}), CrackCheck(s, 1, {2.8, 10, 0, 0})};
@@ -504,31 +535,45 @@
   // the 14 basic data of the run.
   ASSERT_EQ(text.substr(0, 2), ",,");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  std::vector<std::string> f;
-  std::string cur;
-  for (char c : text.substr(0, text.size() - 2)) {
-    if (c == ',') f.push_back(cur), cur.clear();
-    else cur += c;
-  }
-  f.push_back(cur);
-  ASSERT_EQ(f.size(), 18u + 14u);
-  EXPECT_EQ(f[2], shell::DoubleFieldText(r.steel[0].As));
-  EXPECT_EQ(f[4], "46.333336");  // h0 = h − 7 as a single
-  EXPECT_EQ(f[5], "73");
-  EXPECT_EQ(f[10], "36600");  // N in newtons
-  EXPECT_EQ(f[14], "53.333336");  // h = 100·t_m as a single
-  EXPECT_EQ(f[15], "80");
-  EXPECT_EQ(f[16], "31000");
-  EXPECT_EQ(f[17], "130");
-  EXPECT_EQ(f[18], "0.4");
-  EXPECT_EQ(f[31], "1.6");
-
-  // Other data in the window: the sections do not belong to them.
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2);  // a single line
+  EXPECT_EQ(FileField(text, 2), shell::DoubleFieldText(r.steel[0].As));
+  EXPECT_EQ(FileField(text, 4), "46.333336");  // h0 = h − 7 as a single
+  EXPECT_EQ(FileField(text, 5), "73");
+  EXPECT_EQ(FileField(text, 10), "36600");  // N in newtons
+  EXPECT_EQ(FileField(text, 14), "53.333336");  // h = 100·t_m as a single
+  EXPECT_EQ(FileField(text, 15), "80");
+  EXPECT_EQ(FileField(text, 16), "31000");
+  EXPECT_EQ(FileField(text, 17), "130");
+  EXPECT_EQ(FileField(text, 18), "0.4");
+  EXPECT_EQ(FileField(text, 31), "1.6");
+  EXPECT_EQ(FileField(text, 18 + 14), "(none)");
+
+  // Other data in any one box of the window: the sections do not belong to
+  // them, while those of a run on the other data do.
   const CrackSections s = ParseTransferFile(text);
   ASSERT_TRUE(s.ok);
-  SluiceWallInputs other = in;
-  other.h1 = 2.5f;
-  EXPECT_FALSE(TransferMatches(s, other));
+  using In = SluiceWallInputs;
+  struct Change {
+    float In::*box;
+    float value;
+  };
+  const Change changes[] = {
+      {&In::B0, 0.45f},     {&In::B1, 0.9f},      {&In::H1, 1.6f},    {&In::H2, 4.6f},  {&In::phi, 32.0f},
+      {&In::C, 1.0f},       {&In::h1, 2.5f},      {&In::h2, 1.5f},    {&In::gamma1, 19.0f},
+      {&In::gamma2, 11.0f}, {&In::Rw, 1400.0f},   {&In::Rf, 160.0f},  {&In::Rg, 34000.0f},
+      {&In::K, 1.7f},
+  };
+  int box = 0;
+  for (const Change& change : changes) {
+    ++box;
+    SCOPED_TRACE(box);
+    SluiceWallInputs other = in;
+    other.*(change.box) = change.value;
+    EXPECT_FALSE(TransferMatches(s, other));
+    const SluiceWallResults run = SluiceWallCase(other);
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_TRUE(TransferMatches(ParseTransferFile(TransferFileText(other, run)), other));
+  }
   // A file with only the 18 fields (no basic data) matches nothing.
   const CrackSections bare = ParseTransferFile(text.substr(0, text.find(",0.4,")) + "\r\n");
   ASSERT_TRUE(bare.ok) << bare.message;
